While a new entry or the monthly budget is being written, the sheet turns off Save and Cancel but its inputs still take changes. Someone can retype the amount, switch the category or pick another day after the value has been handed over. If the write succeeds, that change is lost, and if it fails, the sheet shows something other than what was sent.

Both sheets should hold their inputs still until the write ends, and asking for the date picker meanwhile should open nothing. After a failed write the inputs should work again, with the keyboard back on Save if it was there.

The working state of both sheets goes through `showSheetWorking`. It turns off the save and cancel buttons, sets the `blocksPop` property and shows the busy cursor. It does not touch the inputs, so the lines, the category choice, the reminder tick and the date button keep reacting for as long as the receiver of the callback is writing. That leaves a gap between what the sheet shows and what it has handed over.

Take the budget sheet with "250" in the field. `save()` hands 250 to the callback and the sheet starts working. Under the present code the user can still type another 0, so the field reads "2500" while 250 is being written. If the write succeeds and the receiver closes the sheet, the 2500 disappears without a word. If it fails and the receiver calls `setWorking(false)`, the sheet offers "2500" for the next attempt although 250 is what failed. With the inputs held, the extra 0 is not taken, and the field reads "250" in both outcomes.

The date of an entry has the same problem by a longer route. The picker answers later through a callback, which sets `m_date` and calls `showDate()` after checking only that the sheet still exists. If an entry goes out with today's date and a day such as 5 March is picked during the write, the button then names 5 March although the record carries today. I want that answer dropped while `m_working` is true.

There is a second effect, around the save button. The form sheet watches its number fields and moves Save whenever the refusal of a field changes. Typing "abc" and then a valid figure during a write would therefore probably turn Save on again in the middle of it. The `m_working` check in `save()` still prevents a second handover, but the button would look ready when it is not. If the lines take no typing, this can no longer be brought about from the keyboard, so the button needs no rule of its own.

The simplest remedy would be to disable the whole sheet with one `setEnabled(false)`. I decide against it because a disabled line loses the keyboard. Somebody who presses Return in the amount and then meets a failed write would have to click back into the field before correcting it. A read-only `QLineEdit` keeps its focus and its cursor position, and its text can still be selected and copied, which is exactly what is wanted here.

A combo box, a check box and a push button have no read-only state, so those are disabled. `holdInput` makes this distinction with a `qobject_cast` to `QLineEdit`, and each sheet passes its own list of inputs to `showSheetWorking`. I prefer an explicit list to a search through the children, because a search would also find the inner widgets of the combo box and whatever the form wraps around a field.

Disabling widgets raises the question of where the keyboard goes. When a widget that has focus is disabled, Qt passes the focus to the next widget in the window's tab chain, and for a button at the end of a sheet that may lie outside the sheet. This already happens to Save today. With more widgets being disabled I do not want to leave it to chance.

So before anything is disabled, `parkFocus` looks at the widget that has the keyboard. If it is a line, nothing has to happen, because a read-only line keeps it. If it is another widget of the sheet, most often Save itself, the sheet remembers it and moves the keyboard to its first input, which is a line in both sheets. When the work ends, `returnFocus` gives the keyboard back, so that after a failure a press of Space on Save tries again.

The remembered widget has to live somewhere, and the two classes have no member for it. I keep it as a dynamic property on the sheet, next to `blocksPop`, which already works that way. It is stored as a `QPointer`, so a widget that has gone in the meantime reads as null. The property is cleared once it is read, so a repeated `setWorking(false)` does not move the keyboard a second time.

The keyboard is returned only if it is still inside the sheet. If the user has gone to another part of the same window during the write, pulling them back would be rude. Likewise, someone who began in the amount and tabbed to the description stays there, because nothing was remembered for a line. Someone who began on Save does go back to Save even after tabbing between the read-only lines, and I accept that.

Turning off the date button covers a click, but `openDatePicker()` is public and can be called directly, as the dashboard tests do on a sheet. It therefore returns null while the sheet is working. On a sheet that is not working it opens the picker as before. The check inside the callback is still needed for a picker that was already open when the save began.

The `m_working` check at the top of the entry's `save()` has to stay. A read-only line edit still emits `returnPressed`, so Return in the amount can reach `save()` during the write. The check answers false then, as it does now. I extend the comment there, because it would be easy to think that held inputs make the check unnecessary.

The order inside `setWorking` and `showSheetWorking` matters in two places. `m_working` is set before the inputs are held, and the keyboard is parked before the first widget is disabled, since afterwards Qt would already have moved it. On the way back the inputs and buttons are opened first and the focus is returned last, because a disabled widget cannot take it. A receiver that unlocks the sheet straight away inside the callback still works, since the lock is complete before `m_onSave` runs.

A test should save an entry with a callback that keeps the sheet, then check that the amount is read-only, that the category, reminder and date button are disabled, and that `openDatePicker()` returns null. Typing keys into the amount must leave its text alone. After `setWorking(false)` the inputs must take changes again, and a sheet in an active window that had the keyboard on Save must have it there once more. The budget sheet needs the same check on its one field, with "250" staying "250" while keys are sent to it.

@@ -2,9 +2,10 @@
  * Builds two form sheets, one for a new income or expense entry and one for the monthly budget,
  * and turns what is typed into values for a caller's callback. Both sheets follow the same path:
  * save() reads the number field, shows a problem under it and returns false if the figure is
- * refused, and otherwise locks the sheet and hands the value over together with the sheet. Nothing
- * is stored here, and neither sheet unlocks itself: the receiver of the callback ends the working
- * state or closes the sheet.
+ * refused, and otherwise locks the sheet and hands the value over together with the sheet. A locked
+ * sheet takes no input, so what it shows stays what was handed over. Nothing is stored here, and
+ * neither sheet unlocks itself: the receiver of the callback ends the working state, which opens
+ * the inputs again, or closes the sheet.
  */
 #include "personal/screens/personal_entry_sheet.h"
 
@@ -24,8 +25,10 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace ledgio {
 
@@ -38,16 +41,66 @@
     return QStringLiteral("%1 (%2)").arg(label, currency);
 }
 
-// A sheet that is saving keeps its buttons off and cannot be closed.
-void showSheetWorking(FormSheet* sheet, bool working)
-{
+// The property in which a saving sheet remembers the widget that has to get the keyboard back.
+constexpr char kFocusBeforeSaving[] = "focusBeforeSaving";
+
+// Closes one input to the user, or opens it again. A line becomes read-only instead of disabled,
+// so that it keeps the keyboard and its text can still be copied; the other inputs have no
+// read-only state.
+void holdInput(QWidget* input, bool held)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(input))
+        line->setReadOnly(held);
+    else
+        input->setEnabled(!held);
+}
+
+// The widget of the sheet that has the keyboard in its window; null when none of them has it.
+QWidget* focusInside(const FormSheet* sheet)
+{
+    QWidget* focus = sheet->window()->focusWidget();
+    return focus && sheet->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Qt passes the keyboard on when the widget that has it is disabled, possibly out of the sheet.
+// So a button or a choice hands it to `line` first and is remembered. A line keeps it by itself.
+void parkFocus(FormSheet* sheet, QWidget* line)
+{
+    QWidget* focus = focusInside(sheet);
+    if (!focus || qobject_cast<QLineEdit*>(focus))
+        return;
+    sheet->setProperty(kFocusBeforeSaving, QVariant::fromValue(QPointer<QWidget>(focus)));
+    line->setFocus();
+}
+
+// Gives the keyboard back to the remembered widget, unless it has left the sheet meanwhile.
+void returnFocus(FormSheet* sheet)
+{
+    const auto before = sheet->property(kFocusBeforeSaving).value<QPointer<QWidget>>();
+    sheet->setProperty(kFocusBeforeSaving, QVariant());
+    if (before && focusInside(sheet))
+        before->setFocus();
+}
+
+// A sheet that is saving keeps its buttons off, takes no input and cannot be closed. The first of
+// `inputs` has to be a line, because the keyboard waits there.
+void showSheetWorking(FormSheet* sheet, const QList<QWidget*>& inputs, bool working)
+{
+    // Before anything is disabled: afterwards the keyboard would already have moved.
+    if (working)
+        parkFocus(sheet, inputs.first());
+    for (QWidget* input : inputs)
+        holdInput(input, working);
     sheet->saveButton()->setEnabled(!working);
     sheet->cancelButton()->setEnabled(!working);
     sheet->setProperty("blocksPop", working);
-    if (working)
+    if (working) {
         sheet->setCursor(Qt::BusyCursor);
-    else
+    } else {
         sheet->unsetCursor();
+        // Last, because a disabled widget cannot take the keyboard.
+        returnFocus(sheet);
+    }
 }
 
 }  // namespace
@@ -135,14 +188,18 @@
 // fresh limit.
 QDialog* PersonalEntrySheet::openDatePicker()
 {
+    // The entry being written already carries its date, so no picker opens.
+    if (m_working)
+        return nullptr;
     QPointer<PersonalEntrySheet> self(this);
     return openDayPicker(this, ptr(language(), QStringLiteral("date")), language(),
                          localDay(m_date),
                          PersonalEntry::firstPickableDay(), PersonalEntry::lastPickableDay(Clock::now()),
                          [self](const QDate& day) {
                              // The picker's answer comes later through a callback, and the sheet
-                             // may be gone by then; the QPointer is null in that case.
-                             if (!self)
+                             // may be gone by then; the QPointer is null in that case. A day that
+                             // comes during the write is too late for the entry and is dropped.
+                             if (!self || self->m_working)
                                  return;
                              // A picked day replaces the time of day as well: the entry then
                              // carries local midnight of that day.
@@ -154,7 +211,8 @@
 // Returns true once the entry is handed over, which does not mean it was stored.
 bool PersonalEntrySheet::save()
 {
-    // A second call during the write must not hand the same entry over twice.
+    // A read-only line still reports Return, so a second call can come during the write; it must
+    // not hand the same entry over twice.
     if (m_working)
         return false;
     // An empty amount, "inf", "nan", "1e400" or words: nothing is added,
@@ -186,7 +244,9 @@
 void PersonalEntrySheet::setWorking(bool working)
 {
     m_working = working;
-    showSheetWorking(this, working);
+    // The hidden reminder title is held as well; its row cannot appear while the tick is held.
+    showSheetWorking(this, {m_amount, m_description, m_category, m_reminder, m_reminderTitle, m_dateButton},
+                     working);
 }
 
 PersonalBudgetSheet::PersonalBudgetSheet(const QString& lang, const QString& currency, double budget, OnSave onSave,
@@ -235,7 +295,7 @@
 void PersonalBudgetSheet::setWorking(bool working)
 {
     m_working = working;
-    showSheetWorking(this, working);
+    showSheetWorking(this, {m_field}, working);
 }
 
 }  // namespace ledgio
